In RecordScreen, a second unlabelled box declared straight after another unlabelled one ends up in the top-left of the box area, over the first caption. Consecutive unlabelled boxes should sit side by side behind the labelled box they follow, so the form stays readable.

When `label` is empty and a box already exists, `placeBox` takes `m_boxOrder.last()`, asks `m_boxArea` for its position, removes it from the grid and puts both boxes into a new `QHBoxLayout` at that position. This works while the previous box is a direct item of the grid. After one unlabelled box, though, the previous box lives inside the nested `QHBoxLayout`, and `QLayout::indexOf` only looks at direct items. It returns -1, `getItemPosition` then leaves `row` and `column` at their initial 0, and `removeWidget` finds nothing to remove.

Take labelled A and B followed by unlabelled C and E. C correctly joins B in the cell at row 0, column 3. For E, the present code builds another cell at row 0, column 0, which is where A's caption is, and adds C to it although C still belongs to B's cell. With the new logic, E goes into the existing cell, so row 0, column 3 holds B, C and E in that order.

The last item of `m_boxArea` tells the two cases apart. A labelled box is added right after its caption, and a shared cell is added when it is created, so the last item is either the previous box itself or the cell that contains it. If its `layout()` casts to `QHBoxLayout`, the new box can simply be appended there; otherwise the cell is built as it is now. I prefer this to remembering the current cell in a member, which would need a header change for something the grid already knows. It does rely on `placeBox` being the only code that adds items to `m_boxArea`, which is probably so but should be checked.

A single unlabelled box keeps its position and its stretch of 1; further ones get the same stretch, so they share the spare width. `m_besideBoxes` still rises once per unlabelled box, so a labelled D after A, B, C and E gets index 5 - 1 - 2 = 2, which is row 1, column 0. The comment with the worked example should cover this case too. A test should pin down the left-to-right order of B, C and E, that A's caption stays uncovered, and that D starts the second line.

@@ -124,18 +124,21 @@
 
 void RecordScreen::placeBox(const QString &label, QWidget *box)
 {
-    // A box with no label after an earlier box joins that box's cell in a row layout, taking the
-    // spare width.
+    // A box with no label after an earlier box joins that box's cell in a row layout; the
+    // unlabelled boxes of a cell share its spare width.
     if (label.isEmpty() && !m_boxOrder.isEmpty()) {
-        // Shares the label of the box before it, in the same cell.
-        QWidget *previous = m_boxOrder.last();
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        m_boxArea->getItemPosition(m_boxArea->indexOf(previous), &row, &column, &rowSpan, &columnSpan);
-        m_boxArea->removeWidget(previous);
-        auto *cell = new QHBoxLayout;
-        cell->addWidget(previous);
+        // The last item of the box area is the previous box, or the cell it already shares.
+        auto *cell = qobject_cast<QHBoxLayout *>(m_boxArea->itemAt(m_boxArea->count() - 1)->layout());
+        if (!cell) {
+            QWidget *previous = m_boxOrder.last();
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            m_boxArea->getItemPosition(m_boxArea->indexOf(previous), &row, &column, &rowSpan, &columnSpan);
+            m_boxArea->removeWidget(previous);
+            cell = new QHBoxLayout;
+            cell->addWidget(previous);
+            m_boxArea->addLayout(cell, row, column);
+        }
         cell->addWidget(box, 1);
-        m_boxArea->addLayout(cell, row, column);
         m_boxOrder.append(box);
         // Counts boxes with no cell of their own, so the index below skips them.
         ++m_besideBoxes;
@@ -143,7 +146,8 @@
     }
     m_boxOrder.append(box);
     // E.g. boxes A, B, an unlabelled C and D: A gets row 0, column 0, B row 0, column 2, C joins
-    // B, and D's index 4 - 1 - 1 = 2 gives row 1, column 0.
+    // B, and D's index 4 - 1 - 1 = 2 gives row 1, column 0. A second unlabelled box after C joins
+    // B as well, and D's index 5 - 1 - 2 = 2 stays the same.
     const int index = int(m_boxOrder.size()) - 1 - m_besideBoxes;
     const int row = index / boxColumns;
     // Each pair takes a label column and a box column, so boxes sit in grid columns 1 and 3.
